Reading a date or time back from its text currently means wrapping the text in a small TOML document, running the whole parser over it, and catching an exception when the text is something else. Text that is simply not a date is an ordinary case, because the caller then keeps the object as a table. Please have the text read directly, without building a document or throwing. Local dates, local times, and date-times with or without an offset must still be read, including lower-case separators and surrounding spaces, and impossible dates must still be refused.

TomlDateTime::parse does not read a date itself. It checks that the text holds only characters a date or time can contain, appends it to "v = ", gives the result to toml::parse, fetches the key v, converts that node with toml_value_from_node and finally asks whether the variant holds a TomlDateTime. Each of these steps exists only because a general document parser is answering a much narrower question.

The awkward part is the refusal. The function returns an optional, so "not a date" is an expected answer, and toml_value_from_json relies on it: an object with the single key kDateTimeKey whose text is no date falls through and becomes an ordinary table. Yet many refusals arrive as a toml::parse_error that is thrown and caught on the spot. An exception is a heavy and indirect way to say no to something the caller treats as normal.

The guards also show how indirect the approach is. The character filter is there so that the text cannot turn the small document into something else, the size check is there because a document can hold several keys, and the type check is there because text such as "2024" is a valid TOML integer. None of these guards describes a date. Someone who wants to know which texts are accepted has to reason about the parser rather than about this function.

The alternative that stays closest to the present code is to keep toml::parse and tidy the guards, but the document and the exception would both remain. A regular expression would describe the shape, but the ranges and the month lengths would still need code after it. The grammar is small and fixed: a date, a time, or a date and time with an optional offset. A short left-to-right reader over a std::string_view fits that, needs no allocation and can return std::nullopt wherever it stops.

So I put a DateTimeReader in an anonymous namespace. Its two primitives are take, which consumes one character out of a given set, and number, which consumes an exact count of digits and checks the value against a range. read_date, read_time, read_fraction and read_offset are built from these two. TomlDateTime::parse then only decides which parts follow each other, and its signature stays as it is, so nothing that calls it has to change.

The first decision is whether the text starts with a date or a time. A time has a colon at index 2 and a date has a digit there, so looking at that one character is enough. If the text is malformed, the choice does not matter, because either read then fails. After a date, the text may end, or one of 'T', 't' and a space must introduce the time. After a time, the text may end, or an offset may follow, but only when there was a date, since TOML has no local time with an offset.

Take "2024" as an example. Under the present lines it passes the character filter, the document parses, v is an integer, and the std::get_if at the end turns it away. With the new reader, number takes the four digits as a year, take("-") finds nothing left, and read_date returns std::nullopt. The answer is the same, but no document exists along the way.

Now take "1979-05-27T07:32:00.5-00:30". The new reader gives the date 1979-05-27, the time 07:32:00 with a nanosecond value of 500000000, and an offset of -30 minutes. I expect the present path to give the same three parts. For "1979-02-30" the parser presumably throws and the catch returns nothing; the new code asks number for a day between 1 and 28, gets 30, and returns nothing without a throw.

The fraction needs care because text() trims trailing zeros. The digits ".001" must become 1000000 nanoseconds, not 1, so read_fraction fills the value up with zeros on the right until it stands for nine digits. Digits after the ninth are consumed but do not count, because the nanosecond field cannot hold them. A point with no digit after it is refused.

The offset has the same trap that text() already avoids when writing. For "-00:30" the hour alone is zero and carries no sign, so the sign has to be applied to the total of hours and minutes. read_offset does exactly that, and 'Z' or 'z' gives zero minutes. "-00:00" also becomes zero, which text() then writes as Z.

Surrounding spaces are easy to overlook. The present filter allows a space, and spaces around a value mean nothing in a TOML document, so " 1979-05-27 " most likely reads as a date today. I strip spaces at both ends before reading to keep that. Tabs and line breaks are outside the present filter and are refused, and the new reader refuses them too because no step accepts them. Empty text, or text made only of spaces, leaves nothing to read and fails in read_date.

Two corners depend on the library and still have to be checked. The parser may limit how many fraction digits it accepts, whereas the new reader accepts any number and ignores the excess. Also, a toml++ build with unreleased language features switched on may accept a time without seconds, which the new reader refuses. Neither should matter for text that this program writes, because text() always writes the seconds and at most nine fraction digits.

Some comments have to follow the code. The one above toml_value_from_node explains the deep copy by the local document inside TomlDateTime::parse, which no longer exists; the copy itself is still right, so only the explanation goes. The notes in text() about padding and about the sign gain a pointer to their counterparts, because writing and reading now both live in this file and must agree. The opening description should say that too.

A test should cover each of the four forms and check that text() gives back the canonical spelling, with "1979-05-27t07:32:00z" coming back in upper case. It should pin ".001" as 1000000 nanoseconds, "-00:30" as -30 minutes, and 29 February as accepted in 2000 and 2024 but refused in 1900 and 2023. For refusals I would use "2024", "24:00:00", "07:32:00Z", "07:32:00." and a date followed by a bare 'T'. One more case through toml_value_from_json should confirm that a kDateTimeKey object with such a text is still an ordinary table.

@@ -2,17 +2,136 @@
  * Converts TOML values between three forms: parsed toml++ nodes, the program's own TomlValue tree,
  * and JSON. Nodes are copied into a TomlValue tree, which can be written out as JSON text, and a
  * JSON value can be turned back into such a tree. JSON has no date or time type, so those travel
- * as an object with the single key kDateTimeKey, which the way back recognises. All three tree
- * conversions recurse into arrays and tables.
+ * as an object with the single key kDateTimeKey, which the way back recognises. The text inside is
+ * written by TomlDateTime::text and read by TomlDateTime::parse, without help from the TOML parser,
+ * so the two must agree. All three tree conversions recurse into arrays and tables.
  */
 #include "toml_value.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "json_write.hpp"
 #include "numfmt.hpp"
 
 namespace zilvane::node {
+
+namespace {
+
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the parts of a date-time text from left to right. A part that is malformed or out of range
+// gives nothing, and the reader is of no further use after that.
+class DateTimeReader {
+ public:
+  explicit DateTimeReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Consumes the next character if it is one of `any` and returns it; otherwise returns '\0' and
+  // leaves it in place.
+  char take(std::string_view any) {
+    if (rest_.empty() || any.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  std::optional<toml::date> read_date() {
+    const auto year = number(4, 0, 9999);
+    if (!year || !take("-")) return std::nullopt;
+    const auto month = number(2, 1, 12);
+    if (!month || !take("-")) return std::nullopt;
+    const auto day = number(2, 1, days_in_month(*year, *month));
+    if (!day) return std::nullopt;
+    toml::date d{};
+    d.year = static_cast<std::uint16_t>(*year);
+    d.month = static_cast<std::uint8_t>(*month);
+    d.day = static_cast<std::uint8_t>(*day);
+    return d;
+  }
+
+  std::optional<toml::time> read_time() {
+    const auto hour = number(2, 0, 23);
+    if (!hour || !take(":")) return std::nullopt;
+    const auto minute = number(2, 0, 59);
+    if (!minute || !take(":")) return std::nullopt;
+    const auto second = number(2, 0, 59);
+    if (!second) return std::nullopt;
+    std::optional<std::uint32_t> nanosecond = 0;
+    if (take(".")) nanosecond = read_fraction();
+    if (!nanosecond) return std::nullopt;
+    toml::time t{};
+    t.hour = static_cast<std::uint8_t>(*hour);
+    t.minute = static_cast<std::uint8_t>(*minute);
+    t.second = static_cast<std::uint8_t>(*second);
+    t.nanosecond = *nanosecond;
+    return t;
+  }
+
+  std::optional<toml::time_offset> read_offset() {
+    const char lead = take("Zz+-");
+    if (!lead) return std::nullopt;
+    int minutes = 0;
+    if (lead == '+' || lead == '-') {
+      const auto h = number(2, 0, 23);
+      if (!h || !take(":")) return std::nullopt;
+      const auto m = number(2, 0, 59);
+      if (!m) return std::nullopt;
+      // The sign goes on the total, since the hour of "-00:30" is zero and cannot carry it.
+      minutes = *h * 60 + *m;
+      if (lead == '-') minutes = -minutes;
+    }
+    toml::time_offset o{};
+    o.minutes = static_cast<std::int16_t>(minutes);
+    return o;
+  }
+
+ private:
+  // Exactly `count` digits whose value lies in low..high.
+  std::optional<int> number(std::size_t count, int low, int high) {
+    if (rest_.size() < count) return std::nullopt;
+    int n = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + (c - '0');
+    }
+    if (n < low || n > high) return std::nullopt;
+    rest_.remove_prefix(count);
+    return n;
+  }
+
+  // The digits after the point, as nanoseconds: "5" is 500000000. Digits past the ninth are
+  // consumed but do not count.
+  std::optional<std::uint32_t> read_fraction() {
+    std::uint32_t n = 0;
+    std::size_t digits = 0;
+    while (const char c = take("0123456789")) {
+      if (digits < 9) n = n * 10 + static_cast<std::uint32_t>(c - '0');
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    for (; digits < 9; ++digits) n *= 10;
+    return n;
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // Which parts are present decides the form: date alone, time alone, or both joined by 'T',
 // followed by the offset if there is one.
@@ -24,6 +143,7 @@
     out += fmt::format("{:02}:{:02}:{:02}", time->hour, time->minute, time->second);
     // The zero test also keeps the trimming loop from emptying the string. Padding to nine digits
     // comes first so that leading zeros survive: 1000000 ns becomes "001000000", then ".001".
+    // DateTimeReader::read_fraction puts the trimmed zeros back.
     if (time->nanosecond != 0) {
       std::string frac = fmt::format("{:09}", time->nanosecond);
       while (frac.back() == '0') frac.pop_back();
@@ -36,7 +156,8 @@
       out += 'Z';
     } else {
       // The sign is taken from the whole minute count, because dividing a small negative offset by
-      // 60 would lose it. So -30 gives "-00:30" and 330 gives "+05:30".
+      // 60 would lose it. So -30 gives "-00:30" and 330 gives "+05:30", and
+      // DateTimeReader::read_offset turns them into the same counts again.
       const int a = m < 0 ? -m : m;
       out += fmt::format("{}{:02}:{:02}", m < 0 ? '-' : '+', a / 60, a % 60);
     }
@@ -44,25 +165,28 @@
   return out;
 }
 
-// Lets the TOML parser judge the text by making it the value of a one-key document. Text such as
-// "2024" passes the character test but parses as an integer, so the final type check turns it
-// away.
+// Reads the text directly, so text that is no date or time is refused without an exception. Spaces
+// around it are ignored, as they would be around a value in a TOML document.
 std::optional<TomlDateTime> TomlDateTime::parse(std::string_view text) {
-  // Only the characters a date or time can hold, so the text cannot turn
-  // the small document below into anything else.
-  if (text.empty() || text.find_first_not_of("0123456789-:.TtZz+ ") != std::string_view::npos) return std::nullopt;
-  toml::table doc;
-  try {
-    doc = toml::parse("v = " + std::string(text));
-  } catch (const toml::parse_error&) {
-    return std::nullopt;
-  }
-  if (doc.size() != 1) return std::nullopt;
-  const toml::node* n = doc.get("v");
-  if (n == nullptr) return std::nullopt;
-  TomlValue v = toml_value_from_node(*n);
-  if (const auto* dt = std::get_if<TomlDateTime>(&v.v)) return *dt;
-  return std::nullopt;
+  text = without_outer_spaces(text);
+  DateTimeReader in(text);
+  TomlDateTime dt;
+  // "07:32:00" has its first colon where a date still has a digit of the year.
+  const bool time_alone = text.size() > 2 && text[2] == ':';
+  if (!time_alone) {
+    dt.date = in.read_date();
+    if (!dt.date) return std::nullopt;
+    if (in.at_end()) return dt;
+    if (!in.take("Tt ")) return std::nullopt;
+  }
+  dt.time = in.read_time();
+  if (!dt.time) return std::nullopt;
+  if (in.at_end()) return dt;
+  // TOML has no local time with an offset, so only a full date-time may go on.
+  if (time_alone) return std::nullopt;
+  dt.offset = in.read_offset();
+  if (!dt.offset || !in.at_end()) return std::nullopt;
+  return dt;
 }
 
 // Looks at direct elements only: an array whose inner array holds a table yields false.
@@ -91,8 +215,7 @@
   return out;
 }
 
-// Copies everything out of the node, so the result stays valid after the parsed document is gone,
-// as TomlDateTime::parse needs for its local one.
+// Copies everything out of the node, so the result stays valid after the parsed document is gone.
 TomlValue toml_value_from_node(const toml::node& node) {
   switch (node.type()) {
     case toml::node_type::string: return std::string(node.as_string()->get());
@@ -192,7 +315,8 @@
     }
     case vt::object: {
       // The size test comes first so that begin() is never dereferenced on an empty object. If the
-      // text is no valid date or time, the object falls through and becomes an ordinary table.
+      // text is no valid date or time, parse returns nothing rather than throwing, and the object
+      // falls through and becomes an ordinary table.
       if (json.size() == 1 && json.begin().key() == kDateTimeKey && json.begin()->is_string()) {
         if (auto dt = TomlDateTime::parse(json.begin()->get_ref<const std::string&>())) return TomlValue(*dt);
       }
